When two lines of work conflict in a file whose name holds a double quote, a backslash or a control character, merge_trees reports git's quoted and escaped spelling of the path instead of the path itself. A caller that looks that path up in the tree finds nothing, and a person reads a name that no file has. Conflicts should carry the path as the tree holds it, read as text, and be sorted by that path, so such a file may move in the list. Ordinary names, clean merges and failure messages should stay as they are.

merge_trees runs git merge-tree with --write-tree, --name-only and --no-messages, turns standard output into text and splits it at line feeds. The first line has to be an object id. After exit code 1, the following lines up to the first blank one go into outcome.conflicts exactly as git prints them. That works for plain names, but a line-based listing has no way to show a name that itself contains a line feed. Git therefore quotes such names, and the present loop never undoes the quoting.

The names affected are those with a double quote, a backslash or a control character such as a tab or a line feed. Git wraps them in double quotes and writes the awkward characters as backslash escapes. Names with characters outside ASCII get the same treatment when core.quotePath is on. Whether git_command switches that setting off still has to be checked, but the characters named first are quoted either way, so the gap exists regardless.

Take a conflict in two files, a.txt and notes "v2".md. Git prints the second one as "notes \"v2\".md", with an outer pair of quotes and two backslashes, and conflicts holds exactly that string. The order suffers as well. The quoted string starts with a double quote, which sorts before the letter a, so it comes ahead of a.txt. With the real names, conflicts becomes a.txt followed by notes "v2".md, which is the byte order of the paths themselves.

I see two ways to get the real names. One is to keep the line format and write a decoder for git's C-style quoting, including its octal escapes. That is a fair amount of code for undoing something git only does because of the line format. The other is to pass -z, with which git ends the tree id and each path with a NUL byte and quotes nothing. A path can hold any byte except NUL, so the split is exact. nul_pieces from git_records.h already does that split, so I choose -z.

The reading then differs enough from the present code that I want it in one place, parse_merge_output, in the anonymous namespace. It takes the GitOutput, because it needs both the bytes and the exit code, and it returns no value when the first piece is missing or is not an object id. merge_trees turns that into the same 500 with "Git did not report a merged tree." that it gives today. This check has to stay, because git can also refuse a revision with exit code 1; standard output then holds no tree id, and nul_pieces gives an empty list.

I split the raw bytes first and pass each path through git_text afterwards, so an ill-formed sequence in one name is replaced within that name alone. The result is still text and not bytes: a name that is not valid UTF-8 arrives with U+FFFD in it. Two names that differ only in ill-formed bytes can thus become equal and be reported once. I accept that, because conflicts holds text that probably ends up in JSON answers, where invalid UTF-8 is not allowed.

Some details fall away and some have to survive. The stop at the first blank line is no longer needed, because --no-messages keeps git from adding a message section and nul_pieces passes over empty pieces. The tree id needs no trimming either, since its terminator is the NUL byte at which the output is split. The condition on exit code 1 stays, so a clean merge still has an empty conflicts list. Sorting before unique stays too, so each path appears once, and for ordinary names the outcome is the same as now.

The signature and MergeOutcome do not change, so the callers in contributions.cpp, merges.cpp and job_contribution.cpp compile as before. What they can notice is the spelling and position of an unusual path. One of them may join the paths into a sentence for the person, and a raw tab or line feed in a name would then reach that sentence. That is worth checking there, but escaping for display belongs to the code that displays the path, not to the code that reports it.

A test should make both sides change a file called notes "v2".md and a file called a.txt, and expect conflicts to equal those two names with a.txt first. That pins down both the spelling and the order. A name with a line feed in it is a good second case, because it shows that one path stays one entry. The existing checks for a clean merge, an ordinary conflict and the unknown revision "nothing" should hold unchanged, since none of them depends on quoting.

@@ -2,7 +2,8 @@
  * Answers ancestry questions and merges two revisions by running one git command per call and
  * reading its exit code and output. The two queries fold a failed run, a refusal and a plain no
  * into one empty or false answer. The merge tells a clean result, a conflicted one and a failure
- * apart, and reports the failure as an ApiError.
+ * apart, and reports the failure as an ApiError. It names the conflicted paths as the tree holds
+ * them, without the quotes and escapes that git puts into a listing by lines.
  */
 #include "corvana/git/git_merges.h"
 
@@ -31,6 +32,26 @@
   return std::move(*output);
 }
 
+// Reads what "merge-tree --write-tree --name-only --no-messages -z" printed: the merged tree's id
+// and then, after a conflicted merge, the conflicted paths, each ended by a NUL byte. Gives none
+// when the output does not start with an object id.
+std::optional<MergeOutcome> parse_merge_output(const GitOutput& output) {
+  const auto pieces = nul_pieces(output.output);
+  if (pieces.empty() || !is_object_id(pieces.front())) return std::nullopt;
+  MergeOutcome outcome{std::string(pieces.front()), {}};
+  // Only exit code 1 stands for conflicts; a clean merge has no paths to read.
+  if (output.exit_code != 1) return outcome;
+  // A path may hold any byte but NUL, line feeds included, so each piece is one whole path. The
+  // split comes before git_text, so an ill-formed name is mended on its own.
+  outcome.conflicts.reserve(pieces.size() - 1);
+  for (std::size_t i = 1; i < pieces.size(); ++i) outcome.conflicts.push_back(git_text(pieces[i]));
+  // Sorting comes first because unique drops only neighbours: b, a, b becomes a, b, b and then
+  // a, b.
+  std::sort(outcome.conflicts.begin(), outcome.conflicts.end());
+  outcome.conflicts.erase(std::unique(outcome.conflicts.begin(), outcome.conflicts.end()), outcome.conflicts.end());
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<std::string> merge_base(const GitEngine& engine, const fs::path& repository, std::string_view a,
@@ -50,8 +71,10 @@
 std::expected<MergeOutcome, ApiError> merge_trees(const GitEngine& engine, const fs::path& repository,
                                                   std::string_view ours, std::string_view theirs) {
   PreparedCommand command = git_command(engine, repository);
+  // Without -z git would quote a path that holds a double quote, a backslash or a control
+  // character, and the caller would get a name that no file has.
   command.arguments.insert(command.arguments.end(), {"merge-tree", "--write-tree", "--name-only", "--no-messages",
-                                                     "--end-of-options", std::string(ours), std::string(theirs)});
+                                                     "-z", "--end-of-options", std::string(ours), std::string(theirs)});
   auto output = run_git_to_end(std::move(command));
   if (!output) {
     if (!output.error().started) return std::unexpected(git_run_error(output.error()));
@@ -63,24 +86,11 @@
     return std::unexpected(api_error(500, fmt::format("Git could not compare these lines of work ({}).",
                                                       trim_unicode(git_text(output->error)))));
   }
-  const std::string text = git_text(output->output);
-  const auto lines = split_lines(text);
   // Exit code 1 alone does not prove a merge, because git can also refuse a revision with it. A
   // real result, clean or conflicted, starts with the merged tree's id.
-  if (lines.empty() || !is_object_id(trim_unicode(lines.front()))) {
-    return std::unexpected(api_error(500, "Git did not report a merged tree."));
-  }
-  MergeOutcome outcome{trim_unicode(lines.front()), {}};
-  if (output->exit_code == 1) {
-    // Under --name-only the conflicted paths follow the tree id, one a line, up to the first blank
-    // line.
-    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) outcome.conflicts.emplace_back(lines[i]);
-    // Sorting comes first because unique drops only neighbours: b, a, b becomes a, b, b and then
-    // a, b.
-    std::sort(outcome.conflicts.begin(), outcome.conflicts.end());
-    outcome.conflicts.erase(std::unique(outcome.conflicts.begin(), outcome.conflicts.end()), outcome.conflicts.end());
-  }
-  return outcome;
+  auto outcome = parse_merge_output(*output);
+  if (!outcome) return std::unexpected(api_error(500, "Git did not report a merged tree."));
+  return std::move(*outcome);
 }
 
 }  // namespace elvast::corvana
